Several stream tests claim something about the file on disk that their checks cannot see. ReadersShareAWriterIsAlone compares the content while a writer still locks it, so that comparison proves nothing, and three writer and creator pairings are missing. The sparse test above 4 GB would pass if positions lost their high half. The length test looks at three bytes only, and the tests for writing past the end and for ignored type and creator never look at the content. These tests should fail when the wrong bytes reach the disk, without losing any current coverage.

The clearest fault is in ReadersShareAWriterIsAlone. It takes before from readFile once the first stream is open, tries the second opener, and compares readFile with before again. In the rows where the first stream is a writer or a creator, that stream shares the file with nobody, which is exactly what the "no reader beside a writer" row expects. readFile is one more reader, so it is locked out too.

In those rows both readFile calls therefore return whatever readFile gives for a file it cannot open, probably a fixed text. The two values are equal whatever happened to the file, so "a refused opener changes nothing" is only tested when the first stream is a reader. The comment about a creator having emptied the file describes a comparison that never takes place.

The content has to be looked at in two ways that the lock does not block. While the file is held, the first stream itself can read it: I set Position to 0 and read up to 10 bytes, which must give "content". Once both streams are released, readFile can open the file, and it must also give "content". The second look has to come before the retry, because a retry with Create empties the file legitimately.

A creator as the first stream needs one more step. It leaves an empty file, and emptying an empty file a second time shows nothing. So the creator writes "content" through its own stream first. After that every row expects the same text, and before is no longer needed. I considered a separate expected value per row, but that would leave the empty file in place, which is the weak case.

The sharing table also lacks three of the nine pairings: a creator beside a writer, a writer beside a creator, and a second creator. Two of these put a creator second, which is the opener that could do damage by emptying a file it was refused. The only row with a creator second today has a reader first. All three expect a refusal, since a writing stream tolerates no other opener.

As an example, suppose a refused creator empties the file before it gives up, while a writer holds it. No row tries that today, and even if one did, the comparison would set one failed readFile against another and pass. With the new row, the first stream reads nothing where "content" is expected, and readFile gives an empty string after both are released. Both checks fail.

The sparse test has a similar blind spot. It writes 0x01020304 at 4999999996 and reads it back from the same position through the same stream. If the stream reported the full 64-bit position but moved the file pointer by the low 32 bits only, both calls would go to 705032700, which is 4999999996 minus 4294967296. The round trip would still succeed, and the file was already at its full size, so the size would not change either.

The byte at 4294967296 does not help today. Without its high half that position is 0, and the byte at offset 0 is zero as well, as the present comment admits. That comment then relies on the reported position of 4294967297 as proof, but the reported number says where the stream believes it is, not which byte it read.

Two small additions separate these cases. I write 0x5A at offset 0 before anything else, so the zero expected at 4294967296 can no longer come from offset 0. I also read a long at 705032700 and expect 0, because a misplaced write would leave 0x01020304 there. At the end I read the mark back, so the zero at 4294967296 is measured against a byte that really is in the file. A correct stream gives 0, 0 and 0x5A; a stream using only the low half gives 0x01020304 at 705032700 and 0x5A at 4294967296.

I keep these checks inside the stream rather than loading the file with readFile, because that would mean holding 5 GB in a string. Reading the low-half address directly also avoids relying on the seek under suspicion: 705032700 fits in 32 bits, so it is reached correctly even by a stream that drops the high half.

The length test compares at most three leading bytes. For a new length of 4, a file holding "012" followed by any wrong byte passes, because the right size and the first three digits are all it asks for. For length 100 the last seven of the ten digits go unchecked. Comparing up to ten bytes with the digits the new length keeps gives "0123" for 4, "012" for 3.7, all ten digits for 100 and an empty string for 0.

I do not compare the bytes that extending the file adds. Windows documents that range as undefined after SetEndOfFile, even though it normally reads as zeros, and a test should not demand more than the platform promises. The size check already covers the extended part. The same applies to the gap in PositionBeyondTheEndIsNotTheEnd, where offsets 3 to 9 are skipped: I check that "abc" survives and that 'x' is at offset 10, and I leave the gap alone.

That test currently asks only for a length of 11 and for EOF, although its comment says the byte goes to position 10. A stream that extended the file but put the byte at offset 3 could satisfy both. I assert the size of the content before indexing into it, so that a short file fails cleanly. CreateIgnoresTypeAndCreator has the simplest gap: it writes "x" and stops. Releasing the stream and comparing the file with "x" shows that neither "TEXT" nor "ttxt" ends up in it.

No expectation here asks for new behaviour from the stream, so all of them should hold with the plug-in as it is. The order of releases matters most: a writing stream must be gone before readFile runs, and the sharing test has to release both streams before it compares. The existing retry after the first stream is gone stays as it is, so it still shows that the refusal came from sharing alone.

@@ -85,6 +85,9 @@
   // The temporary Owned lives until the end of the whole statement, so the string outlasts the
   // call and is released right after it.
   call(s, kWrite, {Owned(host().string("x")).get()});
+  s.reset();
+  // Both words are dropped, so the file holds what was written and nothing of "TEXT" or "ttxt".
+  EXPECT_EQ(readFile(L"typed.bin"), "x");
 }
 
 TEST_F(Streams, ResourceStreamsAndNilItemsGiveNil) {
@@ -117,7 +120,10 @@
   { "no creator beside a reader", OpenRead, Create, false },
   { "no reader beside a writer", OpenWrite, OpenRead, false },
   { "no second writer", OpenWrite, OpenWrite, false },
+  { "no creator beside a writer", OpenWrite, Create, false },
   { "no reader beside a creator", Create, OpenRead, false },
+  { "no writer beside a creator", Create, OpenWrite, false },
+  { "no second creator", Create, Create, false },
 };
 
 TEST_F(Streams, ReadersShareAWriterIsAlone) {
@@ -127,13 +133,23 @@
     writeFile(L"shared.bin", "content");
     Owned first = make(c.first);
     ASSERT_TRUE(first);
-    // Taken only after the first stream is open, because a creator has by then emptied the file
-    // and "content" would be the wrong thing to compare with.
-    std::string before = readFile(L"shared.bin");
+    // A creator has by now emptied the file, and emptying it once more would not show. It puts the
+    // content back through its own stream, so that every row has something to lose.
+    if (c.first == Create) {
+      call(first, kWrite, {Owned(host().string("content")).get()});
+    }
     Owned second = make(c.second);
     EXPECT_EQ(static_cast<bool>(second), c.secondOpens);
-    EXPECT_EQ(readFile(L"shared.bin"), before) << "a refused opener changes nothing";
+    // While a writer holds the file, readFile is refused like any other reader, so only the first
+    // stream itself can tell what the file holds at this point.
+    host().set(first, "Position", 0.0);
+    Owned seen(call(first, kRead, {10}));
+    EXPECT_EQ(host().text(seen), "content") << "the first stream keeps its content";
+    // With both streams gone readFile can look for itself. This has to come before the second try,
+    // because a creator that succeeds there empties the file rightly.
+    second.reset();
     first.reset();
+    EXPECT_EQ(readFile(L"shared.bin"), "content") << "a refused opener changes nothing";
     // The second try shows that the refusal came from sharing alone. The stream it makes is a
     // temporary, gone before the next round writes the file again.
     if (!c.secondOpens) {
@@ -426,6 +442,14 @@
   call(s, kWriteByte, {'x'});
   EXPECT_DOUBLE_EQ(length(s), 11.0);
   EXPECT_TRUE(atEnd(s));
+  s.reset();
+  // Length and position would be the same if the byte had landed at the old end, so the file has
+  // to show where it went. Windows leaves the skipped bytes 3 to 9 undefined, and they are not
+  // compared.
+  std::string after = readFile(L"p.bin");
+  ASSERT_EQ(after.size(), 11u);
+  EXPECT_EQ(after.substr(0, 3), "abc");
+  EXPECT_EQ(after[10], 'x');
 }
 
 TEST_F(Streams, LengthCutsOrExtendsAndLeavesThePosition) {
@@ -455,9 +479,12 @@
     EXPECT_EQ(atEnd(s), c.atEndAfter);
     s.reset();
     EXPECT_EQ(sizeOnDisk(L"len.bin"), static_cast<uint64_t>(c.newLength));
-    // Compares up to three leading bytes, fewer if the file is now shorter, to show that the start
-    // survived: "012" for length 100, nothing for length 0.
-    EXPECT_EQ(readFile(L"len.bin").substr(0, 3), std::string("0123456789").substr(0, std::min<size_t>(3, static_cast<size_t>(c.newLength))));
+    // Every digit that the new length keeps must survive: all ten for length 100, "0123" for
+    // length 4, nothing for length 0. What Windows puts after the tenth byte of a longer file is
+    // undefined, so there only the size above counts.
+    const std::string digits = "0123456789";
+    EXPECT_EQ(readFile(L"len.bin").substr(0, digits.size()),
+              digits.substr(0, static_cast<size_t>(c.newLength)));
   }
 }
 
@@ -495,6 +522,10 @@
   Owned s = open(L"big.bin", true);
   ASSERT_TRUE(s);
   EXPECT_EQ(length(s), 5000000000.0);
+  // The new file is zero throughout, so a position that lost its high half would find the same
+  // bytes as the right one. 2^32 would become 0, and a mark at offset 0 tells the two apart.
+  host().set(s, "Position", 0.0);
+  call(s, kWriteByte, {0x5A});
   // Four bytes before the end, so the long fills the file exactly and must not lengthen it; the
   // size on disk is checked at the end.
   host().set(s, "Position", 4999999996.0);
@@ -504,11 +535,16 @@
   EXPECT_TRUE(atEnd(s));
   host().set(s, "Position", 4999999996.0);
   EXPECT_EQ(call(s, kReadLong).integer(), 0x01020304);
+  // The low half of 4999999996 is 705032700. Had the long been written there and read from there,
+  // the round trip above would have succeeded all the same, so that place must still be empty.
+  host().set(s, "Position", 705032700.0);
+  EXPECT_EQ(call(s, kReadLong).integer(), 0) << "the long went to the low half of its position";
   host().set(s, "Position", 4294967296.0);  // 2^32: the low half 0
-  EXPECT_EQ(call(s, kReadByte).integer(), 0);
-  // The hole reads as 0, as the byte at offset 0 would too, so only this position of 2^32 + 1
-  // proves that the high half was used.
+  EXPECT_EQ(call(s, kReadByte).integer(), 0) << "the hole, not the mark at offset 0";
   EXPECT_EQ(position(s), 4294967297.0);
+  // The mark has to be in the file, or the zero read at 2^32 would prove nothing.
+  host().set(s, "Position", 0.0);
+  EXPECT_EQ(call(s, kReadByte).integer(), 0x5A);
   s.reset();
   EXPECT_EQ(sizeOnDisk(L"big.bin"), kFiveGB);
 }
